The client tests are meant to show that a transfer reports its finish once and as the last thing its listener hears. Today the listener used by these tests forgets that a finish has already come. A repeated finish with the same code passes unseen, and so does an event or raw data delivered after the finish. The plan cases, the connection failures, the stopped stall and the process wind-down should fail if the listener is called again after its finish, including while the client is stopped or destroyed. Present expectations should stay.

SseClient promises that every transfer ends with exactly one OnSseFinish, unless the listener is gone. RecordingListener is what the client tests use to observe that promise, and it cannot observe all of it. Its OnSseFinish stores the code and the response and sets finished_ to true. A second call stores them again and sets the same flag to true once more. After that, nothing tells one finish from two.

The loop over the plans catches one form of the mistake. It reads the code after Stop, so a second finish carrying kSseStopped would replace the real code and fail the comparison. That works only when the second code differs from the expected one. If "plan:tone" finished twice with kSseOk, code_ would be 0 both times, and with the same response the remaining comparisons would hold as well. The test would pass although the client had broken its contract.

The stalled transfer is the weakest spot, because there the expected code is kSseStopped itself. Suppose the worker reports kSseStopped and Stop then reports it again. Under the present lines finished() is true and code() is 8, so both expectations pass. With the new lines the second call finds finished_ already set and raises a counter to 1, and the expectation that this counter is 0 fails.

Events and raw data have the same gap. OnSseEvent appends to events_ and OnSseRawData adds to raw_bytes_ without looking at finished_. An event that arrives after the finish therefore looks like any other event. A caller that releases its decoder in OnSseFinish would be hurt by such a call, so it belongs in the same check. I count calls of all three kinds in one number, calls_after_finish_. A recorded finish together with a count of 0 means that there was one finish and that it came last.

I considered keeping only the first result and ignoring later ones. That would make the recorded code more stable, but it would weaken any expectation that today fails because a later finish overwrote the result. Leaving the overwriting alone and counting beside it loses no existing check. A separate count of finishes would also work, but it would miss late events and would need a second number for them. The counter is changed and read under mutex_, like the rest of the listener's state, so the worker and the test thread do not race on it.

The moment of reading matters as much as the counter. WaitForFinish returns as soon as the first finish is recorded, while the worker may still be running. A count read at that point could be 0 simply because the extra call has not happened yet. The count has to be read once the worker is joined. The plan loop and the stalled transfer already call Stop before their expectations, so the new check fits there as it is.

The connection failures are different, because they read the code straight after the wait and leave the client to its destructor at the end of the loop body. I could call Stop there, but these cases destroy a client that nobody has stopped, and that is worth keeping. I put the client in an inner scope and check after it closes. PlainThread requires a joinable thread to be joined before its object is destroyed, so the destructor probably stops and joins; the present cases already depend on that. For "closed port", a second kSseConnectFailed during destruction goes unnoticed today, and with the scope it makes the count 1. The listener is declared outside the scope, so it outlives the client and still receives such a call.

The wind-down case runs in a child process that prints its result before the owner's Stop, then calls Stop and leaves with 0. A finish repeated by that Stop comes too late for the printed line, and the exit code hides it. Expectations made in the child do not reach the parent the way its exit code does, so I let the child leave with 3 when the count is not 0. The parent requires an exit code of 0 and therefore fails. The printed text and the pattern that matches it stay as they are.

No expectation should change its outcome with the client as documented. In the plan loop the refused second Start uses the same listener, and a refusal starts nothing, so it should add no call. A Stop after a finished transfer only joins. The existing comparisons of code, status, events and body remain beside the new one.

What the tests then pin down is the ordering rule itself: after the first finish the listener hears nothing more, whether the client is stopped, destroyed or wound down with the process. The comment on OnSseFinish has to say that a second finish is counted as well as overwriting the first, since that is how a repeated identical code becomes noticeable.

@@ -121,20 +121,34 @@
  public:
   void OnSseEvent(const SseEvent& event) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_)
+      ++calls_after_finish_;
     events_.push_back(event);
   }
   void OnSseRawData(const char*, size_t length) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_)
+      ++calls_after_finish_;
     raw_bytes_ += length;
   }
   // Code and response are stored under the same lock as finished_, so whoever sees the finish also
-  // sees its final values. A second finish would overwrite the first.
+  // sees its values. A second finish overwrites the first and is counted as a call after it, so it
+  // shows even when both carry the same code.
   void OnSseFinish(int32_t code, const SseResponse& response) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_)
+      ++calls_after_finish_;
     code_ = code;
     response_ = response;
     finished_ = true;
     changed_.notify_all();
+  }
+
+  // Calls of any kind that came after the first finish. With a finish recorded and the worker
+  // joined, 0 means that there was one finish and that it came last.
+  size_t calls_after_finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_after_finish_;
   }
 
   // The predicate also covers a finish that came before the wait began. Returns false if none
@@ -171,6 +185,7 @@
   std::vector<SseEvent> events_;
   size_t raw_bytes_ = 0;
   bool finished_ = false;
+  size_t calls_after_finish_ = 0;
   // Stays -1 until a finish is recorded.
   int32_t code_ = -1;
   SseResponse response_;
@@ -244,6 +259,8 @@
     // overwrite the real result and fail the checks below.
     client.Stop();
     EXPECT_EQ(listener->code(), c.code);
+    // A second finish with the same code would pass the check above, but not this one.
+    EXPECT_EQ(listener->calls_after_finish(), 0u);
     EXPECT_EQ(listener->response().http_status, c.status);
     EXPECT_EQ(!listener->events().empty(), c.events);
     EXPECT_EQ(!listener->response().body.empty(), c.body);
@@ -289,17 +306,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto listener = std::make_shared<RecordingListener>();
-    SseClient client;
-    client.SetListener(listener);
     // Starts from a valid request and replaces just the URL and the CA path, so the expected code
     // can only stem from those.
     SseRequest request = Request("plan:tone");
     request.url = c.url;
     request.ca_bundle_path = c.ca_path;
-    // Start succeeds even with an empty URL; the error arrives through the listener like that of
-    // any transfer.
-    ASSERT_TRUE(client.Start(request));
-    ASSERT_TRUE(listener->WaitForFinish());
+    {
+      SseClient client;
+      client.SetListener(listener);
+      // Start succeeds even with an empty URL; the error arrives through the listener like that of
+      // any transfer.
+      ASSERT_TRUE(client.Start(request));
+      ASSERT_TRUE(listener->WaitForFinish());
+    }
+    // The client is destroyed without a Stop, and the checks follow its destruction, so a call made
+    // to the listener on the way is counted too.
+    EXPECT_EQ(listener->calls_after_finish(), 0u);
     EXPECT_EQ(listener->code(), c.code);
     EXPECT_TRUE(listener->events().empty());
   }
@@ -327,6 +349,8 @@
   EXPECT_LT(took, std::chrono::milliseconds(2 * SseClient::kAbortCheckIntervalMs));
   EXPECT_TRUE(listener->finished());  // before Stop returned
   EXPECT_EQ(listener->code(), kSseStopped);
+  // The worker and Stop must not both report the stop; the code alone would not tell.
+  EXPECT_EQ(listener->calls_after_finish(), 0u);
   // More events may arrive between the count and the stop, hence "at least"; those already
   // recorded stay.
   EXPECT_GE(listener->event_count(), events_before);
@@ -362,8 +386,11 @@
         const bool started = later.Start(Request("plan:tone"));
         // In one write: the client's log lines go to the same stream.
         fprintf(stderr, "finished %d code %d, started %d\n", finished, listener->code(), started);
-        // The owner's join still follows.
+        // The owner's join still follows. It must not report the finish again; the line above is
+        // already written, so the exit code tells.
         client.Stop();
+        if (listener->calls_after_finish() != 0)
+          exit(3);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "finished 1 code 8, started 0");
